The transform depth test reads its chain's world transforms as the chain is built, but does not turn a link again afterwards. A stale rotation kept from the first read would go unnoticed. Check that re-turned links read exactly like newly made objects with the same local transform.

The present test grows a chain of 24 links, compares world transforms as it goes, and moves on by setting `parent = o`. Nothing after that loop touches a link again. Yet `GameObject` keeps the cosine and sine of the last z rotation it turned into a matrix, and recomputes them when `localEuler().z` differs from the kept angle. If that refresh broke after the first read, this test would still pass, because the loop ends without giving a link a second rotation.

I keep the links in a vector and go over them once more from the root down. Each link turns by a further 90 degrees. A new object under the same parent then gets the same local position, rotation and scale, and the two world transforms must match. Comparing the link's world transform with its parent's times its own `localMatrix()` would be weaker here: a stale cosine and sine could probably appear on both sides and cancel out. A new object has no earlier rotation to remember, so it is an independent reference.

Take a root link with x scale 1 that has been read at -40 degrees. Its `a` and `b` are about 0.766 and -0.643. At 50 degrees they should be about 0.643 and 0.766. At present no such second reading happens, so a link stuck on the first pair passes. With the new loop, the reference object gives the second pair and the stale link fails on both fields.

Exact comparison is safe because both objects sit at the same depth, under the same parent, with identical local numbers, so the same arithmetic runs for both. The root link has no parent, and its empty `parent()` handle makes the reference object a root too. Going from the root down also means that deeper links are read under parents that have already turned, which is why `tx` and `ty` are compared along with the four matrix terms. I leave `tz` out of the second loop, since a turn about z does not change it. `SCOPED_TRACE(n)` names the failing link.

@@ -252,6 +252,7 @@
 TEST(Transforms, AWorldTransformIsItsParentsTimesItsOwnBitForBitAtEveryDepth) {
     gf::World w;
     Obj parent;
+    std::vector<Obj> links;
     for (int depth = 0; depth < 24; ++depth) {
         SCOPED_TRACE(depth);
         Obj o = w.create("link", parent);
@@ -270,5 +271,24 @@
         EXPECT_EQ(got.ty, want.ty);
         EXPECT_EQ(got.tz, want.tz);
         parent = o;
-    }
-}
+        links.push_back(o);
+    }
+    // Turned again after its transform was read, a link reads as a new object with its numbers.
+    for (size_t n = 0; n < links.size(); ++n) {
+        SCOPED_TRACE(n);
+        Obj turned = links[n];
+        turned.setLocalEuler({0, 0, turned.localEuler().z + 90.0f});
+        Obj fresh = w.create("fresh", turned.parent());
+        fresh.setLocalPosition(turned.localPosition());
+        fresh.setLocalEuler(turned.localEuler());
+        fresh.setLocalScale(turned.localScale());
+        const gf::Affine got = turned.get()->localToWorld();
+        const gf::Affine want = fresh.get()->localToWorld();
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.c, want.c);
+        EXPECT_EQ(got.d, want.d);
+        EXPECT_EQ(got.tx, want.tx);
+        EXPECT_EQ(got.ty, want.ty);
+    }
+}
